The capture ring works out where a range wraps at the end of its buffer more than once. Writing uses a loop that advances the write total as it goes, copying out does its own split with different arithmetic, and the write position takes the remainder separately. These must always agree, or captured audio comes back from the wrong place. Please give the ring one shared rule for wrapping, used by sound, silence, both ways of reading and the write position. Callers should get the same bytes, counts, positions and wrapped lengths as today.

The ring stores bytes at an index that is a running total modulo the buffer size, and a range that passes the buffer's end continues at index 0. That rule is simple, but the present code states it several times. `Put` computes `FWritten % size` inside a loop, `WritePosition` computes `FWritten % Size()`, `ReadFrom` computes `readTotal % size` before it calls `CopyOut`, and `CopyOut` applies `offset %= size` again and then does its own split.

The two splits also have different shapes. `Put` is a `while` loop that recomputes the index from `FWritten` on each pass, so `FWritten` is both the total being maintained and the loop's cursor. It is advanced once for skipped bytes and again after every run. `CopyOut` has no loop: it clamps the count, takes `first` up to the end of the buffer and treats the rest as `second`. Both are correct, but a reader has to prove separately that they describe the same layout.

The loop is more general than it needs to be. After the oversize case sets `done` to `count - size`, at most `size` bytes remain, so there are never more than two runs. That means the write side can use exactly the form that `CopyOut` uses. I therefore want one function, `SplitRuns`, that takes a starting position, a count and the ring size, and returns the index and length of the first run plus the length of the part that continues at index 0.

I considered making `Put` the general mechanism and letting the reading side pass it a callback. That fits badly, because `Put` takes `FLock` itself and advances `FWritten`, while `CopyOut` runs with the lock already held and must not touch the write total. Separating the arithmetic from the copying avoids this: `SplitRuns` knows nothing about locks or totals, and each side decides what to do with the runs. The helpers can be local to this source file, so the class declaration stays as it is.

For writing, I first compute `skipped`, which is `count - size` for an oversized write and 0 otherwise. The split starts at `FWritten + skipped`, and the source offsets passed to `fill` start at `skipped`. `FWritten` then grows by `count` in a single statement. This makes it plain that skipped bytes still count as written. `FLock` is held from before the split until after the total is advanced, so `WritePosition`, which takes the same lock, cannot observe a half-finished write.

Take a fresh ring of 8 bytes and a write of 20. Today `done` and `FWritten` both become 12, the first pass puts 4 bytes from source byte 12 at index 4, and the second pass puts 4 bytes from source byte 16 at index 0. `FWritten` ends at 20. With the shared split, `skipped` is 12, and the runs are 4 bytes at index 4 and 4 bytes at index 0, with source offsets 12 and 16. `FWritten` again ends at 20, so `WritePosition` gives 4 in both versions.

For reading, take offset 6 and count 5 in a ring of 8. The present `CopyOut` gets `first` as 2 and `second` as 3, and copies 2 bytes from index 6 followed by 3 from index 0. `SplitRuns` returns the same 6, 2 and 3, and `second` is set from the last of these. `ReadFrom` can pass `readTotal` straight in: a total of 14 also lands on index 6, without narrowing it to 32 bits first. It also no longer needs its local `second`, which it declares only to satisfy `CopyOut` and then ignores.

The clamp to the ring size belongs inside `SplitRuns`, not with its callers. `CopyOut` has that clamp today, and `Read` relies on it by going through `CopyOut`. Keeping it in the shared function means both reading paths still copy at most one ring. `Put` has already reduced its count by then, so the clamp changes nothing there.

Empty ranges need some care. The present loop never calls `fill` for a count of 0, so I guard each run in `Put` to keep that true, including for a caller that passes no data pointer along with a zero count. `CopyOut`, by contrast, calls `memcpy` for the first run even when its length is 0. The shared copying helper skips empty runs, which yields the same bytes and makes reading and writing treat an empty range alike. A nonempty range always has a nonempty first run, because the index is below the size.

The tests should pin down results, not the helpers. The ring tests already write 20 bytes at once and expect a write position of 4, and they read across the wrap from offset 4. Useful companions are a range ending exactly at the buffer's end, where `second` must be 0, an oversized write that starts from a nonzero total, and a zero-length write that leaves the total alone. The opening comment must change too, since it says that `Put` and `CopyOut` each do their own splitting.

@@ -1,13 +1,42 @@
 /*
  * Keeps the newest captured bytes in a fixed buffer, overwriting the oldest when the reader is
- * slow. Put does the writing for both sound and silence and CopyOut the reading, each in runs
- * split at the buffer's end. FWritten only grows; its remainder by the ring size is the write
- * position, and FLock guards it together with the bytes.
+ * slow. SplitRuns alone works out where a range wraps at the buffer's end: Put writes both sound
+ * and silence by it, and CopyRuns reads by it. FWritten only grows; its remainder by the ring size
+ * is the write position, and FLock guards it together with the bytes.
  */
 #include "CaptureRing.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A range of the ring as it lies in memory: `First` bytes from index `At`, then `Second` bytes
+// from index 0 (0 when the range does not wrap).
+struct TRuns {
+    size_t At;
+    size_t First;
+    size_t Second;
+};
+
+// `position` is a total since the ring was made or an offset into the ring.
+size_t RingIndex(uint64_t position, size_t size) { return static_cast<size_t>(position % size); }
+
+// Takes at most one whole ring. `First` is 0 only when the range is empty.
+TRuns SplitRuns(uint64_t position, size_t count, size_t size) {
+    count = std::min(count, size);
+    const size_t at = RingIndex(position, size);
+    const size_t first = std::min(count, size - at);
+    return {at, first, count - first};
+}
+
+void CopyRuns(const std::vector<uint8_t>& bytes, const TRuns& runs, void* dest) {
+    auto* to = static_cast<uint8_t*>(dest);
+    if (runs.First) std::memcpy(to, bytes.data() + runs.At, runs.First);
+    if (runs.Second) std::memcpy(to + runs.First, bytes.data(), runs.Second);
+}
+
+} // namespace
 
 // At least one byte, since positions are taken modulo the size.
 TCaptureRing::TCaptureRing(uint32_t size) : FBytes(std::max<uint32_t>(size, 1)) {}
@@ -15,21 +44,13 @@
 template <class Fill> void TCaptureRing::Put(size_t count, Fill fill) {
     std::lock_guard lock(FLock);
     const size_t size = FBytes.size();
-    size_t done = 0;
-    // More than a ring at once: only the newest ring's worth survives.
-    if (count > size) {
-        // Skipped bytes still count as written: 20 bytes into a ring of 8 start at source byte 12,
-        // and readers see all 20.
-        done = count - size;
-        FWritten += done;
-    }
-    while (done < count) {
-        const auto at = static_cast<size_t>(FWritten % size);
-        const size_t run = std::min(count - done, size - at);
-        fill(FBytes.data() + at, done, run);
-        done += run;
-        FWritten += run;
-    }
+    // More than a ring at once: only the newest ring's worth survives. Skipped bytes still count as
+    // written: 20 bytes into a ring of 8 start at source byte 12, and readers see all 20.
+    const size_t skipped = count > size ? count - size : 0;
+    const TRuns runs = SplitRuns(FWritten + skipped, count - skipped, size);
+    if (runs.First) fill(FBytes.data() + runs.At, skipped, runs.First);
+    if (runs.Second) fill(FBytes.data(), skipped + runs.First, runs.Second);
+    FWritten += count;
 }
 
 void TCaptureRing::Write(const void* data, size_t count) {
@@ -49,7 +70,7 @@
 
 uint32_t TCaptureRing::WritePosition() {
     std::lock_guard lock(FLock);
-    return static_cast<uint32_t>(FWritten % Size());
+    return static_cast<uint32_t>(RingIndex(FWritten, FBytes.size()));
 }
 
 uint32_t TCaptureRing::ReadFrom(uint64_t& readTotal, void* dest, uint32_t count,
@@ -66,8 +87,7 @@
         dropped += lost;
     }
     const auto n = static_cast<uint32_t>(std::min<uint64_t>(count, FWritten - readTotal));
-    uint32_t second = 0;
-    CopyOut(static_cast<uint32_t>(readTotal % size), dest, n, second);
+    CopyRuns(FBytes, SplitRuns(readTotal, n, FBytes.size()), dest);
     readTotal += n;
     return n;
 }
@@ -79,12 +99,7 @@
 
 // The caller holds FLock. Offset 6, count 5 in a ring of 8 copies 2 bytes, then 3 from the start.
 void TCaptureRing::CopyOut(uint32_t offset, void* dest, uint32_t count, uint32_t& second) {
-    const uint32_t size = Size();
-    offset %= size;
-    count = std::min(count, size);
-    const uint32_t first = std::min(count, size - offset);
-    second = count - first;
-    auto* to = static_cast<uint8_t*>(dest);
-    std::memcpy(to, FBytes.data() + offset, first);
-    if (second) std::memcpy(to + first, FBytes.data(), second);
+    const TRuns runs = SplitRuns(offset, count, FBytes.size());
+    second = static_cast<uint32_t>(runs.Second);
+    CopyRuns(FBytes, runs, dest);
 }
